While several radios are written at once, the progress line on a terminal can show a wrong time left. One clock serves all the ports, although with --verify or --backup-first they move between reading, writing and reading back at different moments. If one port starts its read-back and then fails, the time shown for the others is far too short. Remains of a longer line can also stay on the screen. The time left should follow each port's own pace and tell when the last running transfer ends, and a new line should fully cover the previous one.

showProgress builds one line from write.rows(): each port with its percentage, then a single time left. That time comes from line.timeLeft(slowest), where slowest is the smallest percentage among the rows that are not Waiting, Written or Failed. The ProgressLine behind it is one object for the whole command, so one clock and one remembered percentage stand for every cable.

ProgressLine is made for a single transfer. It carries the pace so far to the end, and its clock starts over when the percentage falls. With one port, a falling percentage really means that a new transfer has begun. With several ports, the minimum also falls when one port enters its next phase while the others are still in the middle of theirs. The clock then starts over for all of them, and the elapsed time of the others is lost.

Take two ports with --verify. ttyUSB0 has finished writing and begins its read-back at 0% while ttyUSB1 is at 60% after 30 seconds. The minimum falls from 60 to 0, so the shared clock starts over. Three seconds later ttyUSB0 fails at 6%, and ttyUSB1 stands at 66%. Now slowest is 66 and the clock says 3 seconds, which gives 3 × 34 / 66, or between one and two seconds left. ttyUSB1 has really needed 33 seconds for its 66%, so about 17 seconds remain.

The minimum has a second weakness: the port with the lowest percentage is not necessarily the one that ends last. A port that reads and a port that writes may run at different paces, and a percentage alone says nothing about pace. What the person at the terminal wants to know is when the last running transfer ends, so I have to compare remaining times instead of percentages.

The covering of the old line is also only approximate. The code always appends eight spaces. In the example, the line before the read-back is "ttyUSB0 100%  ttyUSB1 60%  20 s left", which is 36 characters. The next one has 0% and no time, because the clock has just started over. It is 25 characters with its trailing gap, and 33 with the eight spaces. The last three characters of the old line, "eft", stay on the screen.

I therefore want an object that owns the line for the length of the command, and I call it PortsProgress. For each row it keeps the state, the last percentage and a QElapsedTimer. A port's clock starts when its state changes or when its percentage falls, the latter being the rule ProgressLine already follows for a retried transfer. A phase change on one cable then has no effect on the clock of another. In the example, ttyUSB1 keeps its 33 seconds and the line says about 17 seconds.

Giving each port its own ProgressLine and calling timeLeft on it is the obvious smaller step, but that returns text, and I cannot tell which of two texts is the longer time. Printing one time per port would avoid the comparison, but it would lengthen a line that already grows with every cable, and a line that wraps can no longer be redrawn with a carriage return. The static ProgressLine::timeLeftText takes a percentage and an elapsed time, so I can choose the port by number and still get the usual wording from there.

A port at 0% has no pace, so it is skipped, which also keeps the division safe. A port whose text is still empty is skipped too. When ttyUSB0 starts its read-back, the line therefore goes on showing the 20 seconds of ttyUSB1 until ttyUSB0 has a time of its own to offer. I assume that timeLeftText itself returns an empty text for the first few percent, as timeLeft does; that still has to be checked, and if it does not, an early estimate may merely be a rough one. The time covers the phases now running and does not include a read-back that has yet to begin, and the class comment has to say that.

For the covering I keep the length of the last line and pad the new one to it with leftJustified. In the example, the new line is "ttyUSB0 0%  ttyUSB1 60%  20 s left", 34 characters, and two spaces bring it to the previous 36. A line at least as long as the one before gets no padding. The time is added to the parts only when there is one, so no empty part leaves a dangling gap at the end.

The same length can also say whether a line is on the screen, so progressShown becomes unnecessary. end() writes the newline only when the length is above zero and resets it, which means that the first line after a message starts without padding. The prompter hook calls end(), as the present lambda does in effect. The constructor sets that hook and the destructor removes it, so the two explicit calls with an empty hook in writeRadios can go, including the one on the path where start() returns false.

That makes the place of the declaration important. At present progressLine and progressShown are declared after write, so they are destroyed before it, while the row callback held by write refers to both. I declare the new object before write, so it outlives both the MultiPortWrite and its callback. On the failure path the hook is still set when s.fail runs, but end() prints nothing unless a line was drawn.

A test should drive rows through a session with showProgress set and check the text on the error stream. A line that gets shorter must be padded to the length of the previous one, and a message must be preceded by exactly one newline if a line was showing and by none otherwise. The clock is real time, so the two-port case is best judged by a wide margin: after ttyUSB0 fails early in its read-back, the time shown must fit the whole write of ttyUSB1. The percentages keep their wording and order, s.report.portRowsChanged still runs before the terminal check, and the exit status does not depend on any of this.

@@ -9,7 +9,10 @@
 #include "radio/LinkBackups.h"
 #include "radio/MultiPortWrite.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <utility>
+#include <vector>
 
 namespace r5k27::cli {
 namespace {
@@ -19,22 +22,78 @@
 
 constexpr LocalText kPortTwice{"port %1 is named twice", "端口 %1 重复给出"};
 
-// The percentages of every port on one line, and the time the slowest needs, when standard
-// error is a terminal.
-void showProgress(Session& s, const MultiPortWrite& write, ProgressLine& line) {
-    QStringList parts;
-    int slowest = 100;
-    for (const PortRow& row : write.rows()) {
-        parts << row.port + u' ' + QString::number(row.percent) + u'%';
-        if (row.state != PortState::Waiting && row.state != PortState::Written &&
-            row.state != PortState::Failed)
-            slowest = std::min(slowest, row.percent);
+// The percentages of every port on one line of a terminal, and the time until the last of the
+// transfers now running ends (a read-back still to come is not in it). Each port has its own
+// clock, as the ports go from one phase to the next at different moments. While it lives, a
+// message of the prompter ends the line first.
+class PortsProgress {
+public:
+    explicit PortsProgress(Session& s)
+        : s_(s) {
+        s_.prompter.setBeforeMessage([this] { end(); });
     }
-    parts << line.timeLeft(slowest);
-    // Spaces at the end cover what a longer line before left.
-    s.err << '\r' << parts.join(QStringLiteral("  ")) << QStringLiteral("        ");
-    s.err.flush();
-}
+    ~PortsProgress() { s_.prompter.setBeforeMessage({}); }
+    PortsProgress(const PortsProgress&) = delete;
+    PortsProgress& operator=(const PortsProgress&) = delete;
+
+    void show(const QList<PortRow>& rows) {
+        QStringList parts;
+        for (const PortRow& row : rows)
+            parts << row.port + u' ' + QString::number(row.percent) + u'%';
+        const QString left = timeLeft(rows);
+        if (!left.isEmpty())
+            parts << left;
+        const QString line = parts.join(QStringLiteral("  "));
+        // Spaces at the end cover what a longer line before left.
+        s_.err << '\r' << line.leftJustified(lastLength_);
+        s_.err.flush();
+        lastLength_ = line.size();
+    }
+    // Goes to a new line when a progress line is showing.
+    void end() {
+        if (std::exchange(lastLength_, 0) > 0)
+            s_.err << '\n';
+    }
+
+private:
+    struct Transfer {
+        PortState state = PortState::Waiting;
+        int percent = 0;
+        QElapsedTimer clock;
+    };
+
+    // The longest time any running transfer needs by its own pace; empty while none has one.
+    QString timeLeft(const QList<PortRow>& rows) {
+        transfers_.resize(std::size_t(rows.size()));
+        QString longestText;
+        qint64 longest = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PortRow& row = rows[i];
+            Transfer& transfer = transfers_[std::size_t(i)];
+            // The next phase, or a transfer that starts over.
+            if (row.state != transfer.state || row.percent < transfer.percent)
+                transfer.clock.start();
+            transfer.state = row.state;
+            transfer.percent = row.percent;
+            if (row.state == PortState::Waiting || row.state == PortState::Written ||
+                row.state == PortState::Failed || row.percent <= 0)
+                continue;
+            const qint64 elapsed = transfer.clock.elapsed();
+            const qint64 left = elapsed * (100 - row.percent) / row.percent;
+            const QString text = ProgressLine::timeLeftText(row.percent, elapsed);
+            if (left > longest && !text.isEmpty()) {
+                longest = left;
+                longestText = text;
+            }
+        }
+        return longestText;
+    }
+
+    Session& s_;
+    std::vector<Transfer> transfers_;
+    // 0 while no progress line is showing.
+    qsizetype lastLength_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +120,8 @@
     // Stops as a plain write does: each port finishes or stops cleanly, a second signal at once.
     StopSignals stopSignals;
     LinkBackups backups(LinkBackups::defaultFolder());
+    // Outlives the write, whose row callback draws on it.
+    PortsProgress progress(s);
     MultiPortWrite write(s.settings, s.versions, s.prompter);
     write.setBackups(&backups);
     write.setListener(&s.history);
@@ -76,31 +137,21 @@
     write.setVerify(args.has(QStringLiteral("--verify")));
     write.setReadFirst(args.has(QStringLiteral("--backup-first")));
     write.setTraceFile(args.value(kTrace));
-    bool progressShown = false;
-    ProgressLine progressLine;
-    s.prompter.setBeforeMessage([&] {
-        if (std::exchange(progressShown, false))
-            s.err << '\n';
-    });
     write.setRowChanged([&](int) {
         s.report.portRowsChanged(write.rows());
         if (!s.showProgress)
             return;
-        showProgress(s, write, progressLine);
-        progressShown = true;
+        progress.show(write.rows());
     });
     QEventLoop loop;
     write.setAllDone([&loop] { loop.quit(); });
     if (!write.start(ports, s.doc)) {
-        s.prompter.setBeforeMessage({});
         s.fail(DataFileTexts::fileError.in(s.lang()));
         return 1;
     }
     if (write.isRunning())
         loop.exec();
-    s.prompter.setBeforeMessage({});
-    if (progressShown)
-        s.err << '\n';
+    progress.end();
 
     for (const QString& line : portOutcomeLines(write, s.lang()))
         s.out << line << '\n';
